OpenHostDirectoryInAnyCase loses track of the path it was given once the path is not found as written. Its walk looks up every component in capitals, so it can enter `BOARD` when the path says `Board` and both exist, and it needs to list parents that could simply be passed through. A component that exists as written should be followed, even where another spelling would lead further, and matching by case should serve only the others. If the working directory itself could not be opened, a relative path should report that failure's condition, as the other opens do.

OpenHostDirectoryInAnyCase first tries the path as written through OpenHostDirectory, and starts its own walk only when the condition is kPathNotFound. The walk cuts the path at each slash and handles one piece at a time. Apart from "..", "." and empty ones, each piece becomes a NameComponent built from DosCapitals(piece) and goes to Descend. The spelling that the caller wrote is gone at that point, so the lookup cannot tell `Board` from `board` or `BOARD`.

That is wrong when a directory holds entries that differ only in case. The directory cache prefers an entry spelt wholly in capitals, which suits a DOS name but not a host path in which somebody wrote `Board` on purpose. One component with the wrong case, perhaps the last, is enough to start the walk, and the walk then reinterprets all the components before it, including those that were right.

Take the path /srv/Board/files on a host that has /srv/Board/FILES and also /srv/BOARD. The open as written fails because `files` is missing, so the walk starts at "/". Under the present lines the piece `srv` is looked up as SRV and found as `srv`, and then `Board` is looked up as BOARD and the walk enters /srv/BOARD. The last piece is searched for there, so the result is either kPathNotFound or, worse, a different FILES directory. Under the new lines `srv` and `Board` both open as written, `files` gives -ENOENT, and only that piece goes to Descend, which finds FILES in the right parent.

The same capitals cause a second problem. A lookup of SRV or HOME finds no such entry as it is spelt, so it has to read the listing of the parent. Walking through a directory with a path descriptor needs no read permission, but listing it does. A parent that may be searched but not listed therefore probably ends the walk with kPathFileAccessError, although the component below it is written correctly. Opening the piece directly avoids the listing wherever the spelling is right.

The walk also has a gap at its start. OpenHostDirectory, OpenHostFile and OpenStart each check whether working_directory_fd_ holds a negated host error instead of a descriptor, but the walk borrows it unchecked. Suppose it is -ENOENT, which is -2, and the path is `data`. OpenHostDirectory passes ENOENT to OpenCondition, which probably gives kPathNotFound, so the walk goes on and hands -2 to the lookup as if it were a directory. The condition the caller gets then describes a bad descriptor and not the missing working directory. With the new check the function returns the condition it already has.

I put that check into one small predicate, IsOpenFailure, and use it in all four places. Three copies of the comparison exist today, and the fourth place is the one where it was forgotten. AT_FDCWD is negative as well but is a valid start, and that exception is easy to miss when the test is written out by hand. An absolute path is still free of the check, because it does not use the working directory.

For the walk itself I try each piece as written and fall back to Descend only when that fails. I considered teaching the directory cache to prefer an exact spelling, but its preference for capitals is the rule for DOS names and serves every board file lookup. Putting the written spelling into the component's `full` field would not help enough either: a spelling tried first would still go through a lookup, and that field means a name the DOS rules shortened. The difference belongs to host paths, so it belongs in this function.

Not every failure should lead to a match by case. I let ENOENT and ENOTDIR through to Descend. ENOENT is the ordinary case. ENOTDIR matters when a regular file named `data` stands beside a directory named `DATA`: the present walk reaches DATA, and it must still do so. Any other error, such as a refused search, comes from the host for the piece as written, and a different spelling would not cure it, so it is turned into its condition at once.

The parent step fits the same open, so its separate branch goes away. It keeps one special trait: when ".." fails, there is no other spelling to search for, so even ENOENT must be reported directly and never passed to Descend. The skipping of empty pieces and of "." comes before this and is not affected.

There is one consequence to accept knowingly. If /srv/Board exists but holds nothing like `files`, while /srv/BOARD holds FILES, the present walk ends up in BOARD/FILES and the new one reports kPathNotFound. I do not want backtracking over spellings here. A directory that exists under the exact name given is the one meant, and silently using its sibling is the very mistake I am correcting.

The opens for walking within this function and in OpenHostDirectory go through a helper, OpenDirectory, shaped like the existing OpenEntry. The flags and the retry on interruption remain the same, so the attempt on a piece behaves like the attempt on the whole path. Ownership is simple: a successful open is given to the DirectoryHandle, which closes the one before it if it owned that one. The final open of "." still gives the caller a separate descriptor to close.

Tests should pin down a tree with `Board` and `BOARD` side by side and a last component in the wrong case, checking by device and inode which directory is returned. A second case needs a regular file `data` next to a directory `DATA`, and a third an intermediate directory whose listing fails through the Host seam while its child is spelt correctly. The last should construct HostNames with -ENOENT as the working directory and check that a relative path gives the same condition here as from OpenHostDirectory. The area directory code calls this function and treats any nonzero condition as no directory, so it needs no change.

@@ -62,6 +62,25 @@
 // passing it.
 int OpenCondition(int host_error, int fallback) {
   return ConditionForHostError(host_error, HostStep::Open, fallback);
+}
+
+// True iff `working_directory_fd` is the negated host error that opening the
+// working directory gave. AT_FDCWD is negative as well but is a valid start.
+bool IsOpenFailure(int working_directory_fd) {
+  return working_directory_fd < 0 && working_directory_fd != AT_FDCWD;
+}
+
+// True iff `error`, met on opening a directory by its name as written, leaves
+// room for a directory whose name differs only in case: the name is missing,
+// or it belongs to something that is no directory.
+bool MayDifferInCase(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Opens the directory `name`, starting from the directory open on `dir_fd`,
+// to walk on from it: the descriptor, or the negated host error.
+int OpenDirectory(Host& host, int dir_fd, const std::string& name) {
+  return RetryInterrupted([&] { return host.OpenAt(dir_fd, name.c_str(), kDirectoryFlags, 0); });
 }
 
 // Opens the entry `name` of the directory open on `dir_fd` with `access`:
@@ -241,15 +260,12 @@
 
 int HostNames::OpenHostDirectory(const std::string& host_path, int* fd) {
   bool absolute = !host_path.empty() && host_path[0] == '/';
-  // AT_FDCWD is negative as well but is a valid start, so it is told apart from a stored host
-  // error. An absolute path needs no working directory and goes on even if that one failed to
-  // open.
-  if (!absolute && working_directory_fd_ < 0 && working_directory_fd_ != AT_FDCWD) {
+  // An absolute path needs no working directory and goes on even if that one failed to open.
+  if (!absolute && IsOpenFailure(working_directory_fd_)) {
     return OpenCondition(-working_directory_fd_, kPathFileAccessError);
   }
   int start = absolute ? AT_FDCWD : working_directory_fd_;
-  int opened =
-      RetryInterrupted([&] { return host_->OpenAt(start, host_path.c_str(), kDirectoryFlags, 0); });
+  int opened = OpenDirectory(*host_, start, host_path);
   if (opened < 0) return OpenCondition(-opened, kPathFileAccessError);
   *fd = opened;
   return 0;
@@ -259,7 +275,7 @@
   *out = OpenedFile{};
   const int fallback = Fallback(purpose);
   bool absolute = !host_path.empty() && host_path[0] == '/';
-  if (!absolute && working_directory_fd_ < 0 && working_directory_fd_ != AT_FDCWD) {
+  if (!absolute && IsOpenFailure(working_directory_fd_)) {
     return OpenCondition(-working_directory_fd_, fallback);
   }
   int start = absolute ? AT_FDCWD : working_directory_fd_;
@@ -294,10 +310,13 @@
   if (condition != kPathNotFound) return condition;
   DirectoryHandle directory(host_);
   if (!host_path.empty() && host_path[0] == '/') {
-    int root = RetryInterrupted([&] { return host_->OpenAt(AT_FDCWD, "/", kDirectoryFlags, 0); });
+    int root = OpenDirectory(*host_, AT_FDCWD, "/");
     if (root < 0) return OpenCondition(-root, kPathFileAccessError);
     directory.Own(root);
   } else {
+    // Without a working directory there is nothing to walk from, and `condition` already tells why
+    // it could not be opened.
+    if (IsOpenFailure(working_directory_fd_)) return condition;
     directory.Borrow(working_directory_fd_);
   }
   // Cuts the path at each slash. For "a//b" the pieces are "a" (0 to 1), an empty one at 2, which
@@ -307,21 +326,25 @@
     std::string piece = host_path.substr(start, end - start);
     start = end + 1;
     if (piece.empty() || piece == ".") continue;
-    // Parent steps go straight to the host, since there is no spelling to match in a listing.
-    if (piece == "..") {
-      int up =
-          RetryInterrupted([&] { return host_->OpenAt(directory.fd(), "..", kDirectoryFlags, 0); });
-      if (up < 0) return OpenCondition(-up, kPathFileAccessError);
-      directory.Own(up);
+    // A directory that the host has under the piece as written is the one meant, even beside one
+    // spelt in capitals, which the lookup below would prefer. Opening it reads no listing, so a
+    // parent that can be searched but not listed still leads on.
+    int next = OpenDirectory(*host_, directory.fd(), piece);
+    if (next >= 0) {
+      directory.Own(next);
       continue;
+    }
+    // A parent step has no other spelling to match in a listing, and an error that does not come
+    // from the spelling would not go away with another one.
+    if (piece == ".." || !MayDifferInCase(-next)) {
+      return OpenCondition(-next, kPathFileAccessError);
     }
     NameComponent component{DosCapitals(piece), std::string()};
     if (int condition = Descend(&directory, component, kPathFileAccessError)) return condition;
   }
   // Opening "." yields a separate descriptor for the caller to close; the one in `directory` may
   // be the borrowed working directory, which must stay open.
-  int opened =
-      RetryInterrupted([&] { return host_->OpenAt(directory.fd(), ".", kDirectoryFlags, 0); });
+  int opened = OpenDirectory(*host_, directory.fd(), ".");
   if (opened < 0) return OpenCondition(-opened, kPathFileAccessError);
   *fd = opened;
   return 0;
@@ -356,7 +379,7 @@
     directory->Borrow(drives_.anchor_fd(path.drive));
   } else if (path.relative && path.drive == kCurrentDrive) {
     // A working directory that could not be opened holds the host's error.
-    if (working_directory_fd_ < 0 && working_directory_fd_ != AT_FDCWD) {
+    if (IsOpenFailure(working_directory_fd_)) {
       return OpenCondition(-working_directory_fd_, fallback);
     }
     directory->Borrow(working_directory_fd_);
